The lettering header promises that small letters are drawn as capitals and that a character the alphabet lacks is left out as a space. The alphabet test barely checks either promise. It asks about the glyph of one small letter and otherwise compares widths, so a small letter that draws the wrong strokes, or an unknown character that leaves a stray mark, could pass. Please have the lettering tests check what is actually drawn: for every small letter, for mixed text, and for "@" between and before letters. Existing checks must stay as strict as they are.

The header makes two promises about awkward input: lower-case letters are drawn as capitals, and characters the alphabet lacks are left out as a space. The alphabet test touches both, but only lightly. It calls HasGlyph('v') for a single small letter, checks that HasGlyph('@') is false, and then compares TextWidth for "A@B" against "A B" and for one six-letter word in both cases.

The weak point is that a width is only an advance. It says how much room the text takes, not what is drawn in that room. Suppose '@' were drawn as a small box of four strokes while its advance stayed that of a space. TextWidth("A@B", st) would still equal TextWidth("A B", st), HasGlyph('@') could still be false, and these lines would pass although the picture has a stray mark in it. In the same way, a small letter with the right advance and the wrong strokes would go unnoticed by a width comparison.

TextSegments is the right place to look, because it returns the strokes themselves with their end points. I add a helper, SameStrokes, that lays out two texts at the same origin and in the same style and compares the results. It first compares the number of strokes, then the largest difference over the four coordinates of each pair. I allow 0.01 pixel so that harmless float rounding does not matter, while any shift that could show in a picture is far above that. It returns an AssertionResult, so a failure states the two counts or names the stroke that is off, which a bare bool would not do.

I considered comparing painted canvases instead. That would need a canvas size and a rule for how much two pixels may differ, and a failure would only say that some pixel is wrong. Comparing segments avoids those choices. It does not show that the strokes become ink, so I also add two rows to the table in InkFillsTheLaidOutBoxAtEverySize: "the game library" with the style of "THE GAME LIBRARY", and "a@game@front@end" with the style of "A GAME FRONT END". If the header's promises hold, these rows should give the same ink boxes as their capital versions.

For small letters, the single check on 'v' becomes a loop from 'a' to 'z', so 'v' is still covered. Each letter must have a glyph, must give at least one stroke, and must match its capital. The check for at least one stroke matters because two empty lists would also count as the same. Take 'q': today the alphabet test never asks about it, so a missing small q passes there. With the loop, lower is "q" and upper is "Q", and a missing glyph fails both the HasGlyph check and the check for strokes. A mixed sentence then covers small letters next to capitals, spaces and punctuation, where an error in the advance would shift all the later strokes.

For the unknown character, "@" alone must give no strokes. "A@B", "@AB" and "A@@B" must match the same texts with spaces, which covers a gap in the middle, at the start and twice in a row. With the imagined four-stroke box, "A@B" would have four strokes more than "A B", and SameStrokes would fail on the count, where the width comparison stays silent. I also require "A@B" to be wider than "AB", so that the gap cannot collapse for '@' and the space together.

I keep '@' as the only unknown character. The header speaks of a little punctuation without listing it, so a check that '#' or '%' has no glyph would be a guess about the alphabet, and it would also get in the way of extending it later. I also leave trailing unknown characters out, since they have no later strokes to shift.

The width comparisons stay as they are, because TextWidth is a separate function that should keep agreeing with the strokes. The helper needs std::max, std::abs, std::size_t and std::vector, so I include the standard headers for them directly. Only the tests change, and the new expectations follow from what the header already promises, so the lettering code should satisfy them as it stands.

@@ -2,7 +2,11 @@
 // every size the pictures use, and the alphabet covers what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/vxassets/lettering.h"
 #include "tools/vxassets/raster.h"
@@ -35,6 +39,24 @@
   return b;
 }
 
+// Whether two texts lay down the same strokes when drawn at the same place.
+::testing::AssertionResult SameStrokes(const std::string& a, const std::string& b,
+                                       const TextStyle& st) {
+  const std::vector<Segment> sa = TextSegments(a, 20, 40, st);
+  const std::vector<Segment> sb = TextSegments(b, 20, 40, st);
+  if (sa.size() != sb.size())
+    return ::testing::AssertionFailure() << "'" << a << "' has " << sa.size() << " strokes, '" << b
+                                         << "' has " << sb.size();
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    const float off = std::max({std::abs(sa[i].x0 - sb[i].x0), std::abs(sa[i].y0 - sb[i].y0),
+                                std::abs(sa[i].x1 - sb[i].x1), std::abs(sa[i].y1 - sb[i].y1)});
+    if (off > 0.01f)
+      return ::testing::AssertionFailure() << "stroke " << i << " of '" << a << "' and '" << b
+                                           << "' differs by " << off << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Lettering, InkFillsTheLaidOutBoxAtEverySize) {
   const struct {
     const char* text;
@@ -43,6 +65,8 @@
       {"VORLIX", {62, 13, 0.16f}},
       {"THE GAME LIBRARY", {10, 1.7f, 0.45f}},
       {"A GAME FRONT END", {20, 3.4f, 0.16f}},
+      {"the game library", {10, 1.7f, 0.45f}},
+      {"a@game@front@end", {20, 3.4f, 0.16f}},
       {"VERSION 2.00", {14, 2.2f, 0.4f}},
       {"ABCDEFGHIJKLMNOPRSTUVWXYZ", {12, 2, 0.3f}},
       {"0123456789", {30, 5, 0.2f}},
@@ -73,9 +97,23 @@
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(HasGlyph(c)) << c;
   for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(HasGlyph(c)) << c;
   for (char c : std::string(".,:-+'/!?()&")) EXPECT_TRUE(HasGlyph(c)) << c;
-  EXPECT_TRUE(HasGlyph('v'));  // small letters are drawn as capitals
   EXPECT_FALSE(HasGlyph('@'));
   const TextStyle st{20, 3, 0.2f};
+  // Small letters are drawn as capitals, stroke for stroke.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c), upper(1, static_cast<char>(c - 'a' + 'A'));
+    SCOPED_TRACE(lower);
+    EXPECT_TRUE(HasGlyph(c));
+    EXPECT_FALSE(TextSegments(lower, 0, 20, st).empty());
+    EXPECT_TRUE(SameStrokes(lower, upper, st));
+  }
+  EXPECT_TRUE(SameStrokes("Some small, Some not!", "SOME SMALL, SOME NOT!", st));
+  // An unknown character leaves no mark but keeps the room of a space.
+  EXPECT_TRUE(TextSegments("@", 0, 20, st).empty());
+  EXPECT_TRUE(SameStrokes("A@B", "A B", st));
+  EXPECT_TRUE(SameStrokes("@AB", " AB", st));
+  EXPECT_TRUE(SameStrokes("A@@B", "A  B", st));
+  EXPECT_GT(TextWidth("A@B", st), TextWidth("AB", st));
   EXPECT_FLOAT_EQ(TextWidth("A@B", st), TextWidth("A B", st));
   EXPECT_FLOAT_EQ(TextWidth("vorlix", st), TextWidth("VORLIX", st));
   EXPECT_EQ(TextWidth("", st), 0);
